The checks after each fuzz run let broken results through. A negative count in the include, structure, error, warning, summary or listing list is accepted. A diagnostic's negative column counts as no column, and a zero or negative width can hide a column that lies past the end of its line. The file and line that a note may name, and the edits that a fix proposes, are not looked at. Such results should abort the run, so that the fuzzer finds them before an editor acts on them. A missing token just past the line's end must stay acceptable.

The checks at the end of a run are the only way this target notices a wrong result that does not crash by itself. A value they accept by mistake is therefore a bug the fuzzer can reach and never report. Reading them against the field descriptions in the diagnostics header, I find several ranges that are checked at one end only, and two kinds of place that are not checked at all.

The clearest fault is in `CheckPlace`. It returns as soon as `column <= 0`, although the header gives 0 alone the meaning of an unknown column. A column of -5 is a computation gone wrong, yet today it passes as if the diagnostic had no column. The early return has to apply to 0 only, and a negative column has to fail.

The second fault is in the comparison of the span with its line. It tests only `column + length - 1` against the line's size plus one, so the starting column is never compared on its own. Take a line of 10 characters, where the limit is 11. Column 12 with length 0 gives 11, which is not greater than 11, so it passes although it starts two columns past the last character. Column 40 with length -29 gives 10 and passes as well.

Under the new lines both examples abort. Length 0 on a diagnostic is below the least width of 1, which the header promises whenever there is a column, and -29 is below any least width. For a note with column 12 and length 0, the width is allowed but the column itself is now compared with 11, and 12 fails. The legitimate case is unchanged: column 11 with length 1 gives 11, which is within the limit, so a missing token just past the end is still accepted.

The least width cannot be the same for every caller. The header states at least 1 for a diagnostic with a column, but it says nothing so strict for a note, and for a text edit it gives 0 a meaning: insert before the column. I pass the least width as an argument, with 1 for diagnostics and 0 for notes and edits. Asking 1 of notes too would be tidier, but it would enforce a rule that nothing documents, and a false alarm in a fuzz target costs more than this small leniency.

Fixes are the larger gap. `CheckDiagnostics` walks the diagnostics and their notes and stops there, while each diagnostic also carries fixes, each with edits that an editor may apply to the user's source. An edit on line 3 at column 20 of a 10-character line is not examined now. Under the new lines it fails, because 20 is greater than 11. Unlike a diagnostic, an edit has no use for line -1 or column 0, since it has to change some actual text, so both abort.

That difference is why I split the function instead of sending edits through `CheckPlace` as it stands. `CheckSpan` takes a span that must exist and checks its line, width and columns. `CheckPlace` keeps the optional part: line -1 is allowed, and column 0 means there is no span. Diagnostics and notes go through `CheckPlace`, and edits go straight to `CheckSpan`. Copying the comparison into a separate loop for edits would be shorter at first, but the two copies could drift apart. I give edits the same allowance of one column past the end, because a fix may well be built from the span of a missing token, and an insertion at the end of a line needs that column anyway.

A note can also point at a line that is not loaded, through `OriginFile` and `FileLine`. The header describes these as an index into `OriginFiles` and a 1-based line of that file, with -1 for the index when the note does not use them. Neither value is checked today, so an index equal to the number of files would go unnoticed until a tool used it. The new check accepts -1, demands an existing index otherwise, and requires a line of at least 1. I do not compare the line with the file's length, because the file record holds no line count. Counting lines again in the fuzz target would repeat the loader's work and could disagree with it.

In `CheckTables` the same one-sidedness shows in the six numbered lists. `SourceLineCount` and `Labels.Count` are tested for being negative, but the lists are tested only against `Capacity()`. `Count` is a plain `int`, so -1 satisfies the present condition. Since the six conditions are otherwise identical, I put both bounds in one small template that takes the list and its name. The listing uses a different table type from the other five, but both offer `Count` and `Capacity()`, which is all the template needs. The names passed to `Fail` stay as they are, so a known failure keeps its message.

Three comments have to follow the code. The one above the table checks should say that counts are never negative, and the file's opening description should say that notes and the edits of fixes are held to the same rule as the diagnostics. The comment on `CheckPlace` loses the part about the span, which now belongs to `CheckSpan`.

The stricter rules follow the documented meaning of each field, so a correct run should pass them, but replaying the existing corpus still has to confirm that. What is worth pinning down is the boundary: one column past the end is accepted with width 1, two columns past is refused even with width 0, a zero-width edit is accepted at the end of a line, and a note with `OriginFile` -1 is accepted whatever its `FileLine` holds.

@@ -5,7 +5,8 @@
 // the main source main.asm, the include file inc.asm, the INCBIN file data.bin and a second
 // include file more.asm. A file whose part is missing does not exist. The files are held in
 // memory, and the image and report are written there: a run touches no disk. The run keeps
-// the records for the tools, and every diagnostic must point inside the source.
+// the records for the tools, and every diagnostic must point inside the source, its notes
+// and the edits of its fixes too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,48 +31,81 @@
     std::abort();
 }
 
-// The counts of a finished run never pass their tables.
+// The count of a list numbered from 1: not negative, and within the list's capacity.
+template <class List>
+void CheckCount(const List& list, const char* what)
+{
+    if (list.Count < 0 || list.Count > list.Capacity())
+        Fail(what);
+}
+
+// The counts of a finished run are never negative and never pass their tables.
 void CheckTables(const RunState& state)
 {
     if (state.SourceLineCount < 0 || state.SourceLineCount > SourceLinesEntries)
         Fail("SourceLines");
-    if (state.IncludedNames.Count > state.IncludedNames.Capacity())
-        Fail("IncludedNames");
+    CheckCount(state.IncludedNames, "IncludedNames");
     if (state.Labels.Count < 0 || state.Labels.Count > LabelTableEntries - 1)
         Fail("LabelTable");
-    if (state.StructureTable.Count > state.StructureTable.Capacity())
-        Fail("StructureTable");
-    if (state.ErrorList.Count > state.ErrorList.Capacity())
-        Fail("ErrorList");
-    if (state.WarningList.Count > state.WarningList.Capacity())
-        Fail("WarningList");
-    if (state.SummaryList.Count > state.SummaryList.Capacity())
-        Fail("SummaryList");
-    if (state.ListingList.Count > state.ListingList.Capacity())
-        Fail("ListingList");
+    CheckCount(state.StructureTable, "StructureTable");
+    CheckCount(state.ErrorList, "ErrorList");
+    CheckCount(state.WarningList, "WarningList");
+    CheckCount(state.SummaryList, "SummaryList");
+    CheckCount(state.ListingList, "ListingList");
+}
+
+// A span of a loaded line, at least leastLength wide, that lies inside the line as read.
+// Its first column and its end may stand one column past the last character, where a
+// missing token would be.
+void CheckSpan(const RunState& state, int32_t line, int column, int length, int leastLength)
+{
+    if (line < 0 || line >= state.SourceLineCount || static_cast<size_t>(line) >= state.RawLines.size())
+        Fail("diagnostic column without a line");
+    if (column < 1)
+        Fail("diagnostic column");
+    if (length < leastLength)
+        Fail("diagnostic span width");
+    // The column is compared by itself too: an empty span ends before it begins.
+    const int64_t lastColumn = static_cast<int64_t>(state.RawLines[line].size()) + 1;
+    if (column > lastColumn || static_cast<int64_t>(column) + length - 1 > lastColumn)
+        Fail("diagnostic span past its line");
 }
 
 // A place that a diagnostic or its note points at: a line of the run or none (-1), and a
-// span that, when it has a column, lies inside that line as read (its end may stand one
-// column past the last character, where a missing token would be).
-void CheckPlace(const RunState& state, int32_t line, int column, int length)
+// span of that line unless the column is 0.
+void CheckPlace(const RunState& state, int32_t line, int column, int length, int leastLength)
 {
     if (line < -1 || line >= state.SourceLineCount)
         Fail("diagnostic line");
-    if (column <= 0)
+    if (column != 0)
+        CheckSpan(state, line, column, length, leastLength);
+}
+
+// The place of a note that is no loaded line: a file that the run opened and a line of it,
+// counted from 1, or none (-1).
+void CheckOriginPlace(const RunState& state, const DiagnosticNote& note)
+{
+    if (note.OriginFile == -1)
         return;
-    if (line == -1 || static_cast<size_t>(line) >= state.RawLines.size())
-        Fail("diagnostic column without a line");
-    if (static_cast<int64_t>(column) + length - 1 > static_cast<int64_t>(state.RawLines[line].size()) + 1)
-        Fail("diagnostic span past its line");
+    if (note.OriginFile < 0 || static_cast<size_t>(note.OriginFile) >= state.OriginFiles.size())
+        Fail("note file");
+    if (note.FileLine < 1)
+        Fail("note file line");
 }
 
 void CheckDiagnostics(const RunState& state)
 {
     for (const Diagnostic& diagnostic : state.Diagnostics) {
-        CheckPlace(state, diagnostic.Line, diagnostic.Column, diagnostic.Length);
-        for (const DiagnosticNote& note : diagnostic.Notes)
-            CheckPlace(state, note.Line, note.Column, note.Length);
+        CheckPlace(state, diagnostic.Line, diagnostic.Column, diagnostic.Length, 1);
+        for (const DiagnosticNote& note : diagnostic.Notes) {
+            CheckPlace(state, note.Line, note.Column, note.Length, 0);
+            CheckOriginPlace(state, note);
+        }
+        // An edit always changes a loaded line; one of length 0 inserts.
+        for (const DiagnosticFix& fix : diagnostic.Fixes) {
+            for (const TextEdit& edit : fix.Edits)
+                CheckSpan(state, edit.Line, edit.Column, edit.Length, 0);
+        }
     }
 }
 
